The engine demo's pause panel offers only Resume. Someone who has changed the demo and wants a fresh start, or who is finished with it, finds nothing on the panel for either. Please add a Restart button and a Quit button below Resume, in the same shape and text size. Restart should build the demo afresh, and it must come up running at the speed the game had before the pause, not with the clock still stopped. Quit should end the run the way closing the window does. Resume should stay where it is and work as it does now.

The pause panel is built with a title and one button. That button, "Resume", sits at (0, -30) from the panel's centre, measures 300 by 62 units, and calls `pause.pausegame(false)`. A paused player can therefore do one thing, which is carry on. In a scene meant for trying things out, starting over and leaving are the two other requests a pause panel should answer, and neither has a button there.

The engine already provides both actions. `loadScene` switches to a named scene at the end of the current frame, and `quit` asks the run to end once the frame is over, just as closing the window does. A component or builder reaches the engine through `scene.engine()`. I call that inside the click callbacks and not while building, because it throws for a scene made without an engine. Building the demo then needs nothing new, and the engine is looked up only when someone presses one of the two buttons.

For Restart I pass `scene.name()` and not a literal. The name the demo is registered under belongs to whoever registers it, and a second copy of it here could drift. The scene's own name is probably the registered one, since the engine builds scenes by name, but a test should confirm it. If the name were unknown, `loadScene` would log an error and change nothing, so the press would amount to a resume.

The case that needs care is the clock. The pause controller stops it, and the clock belongs to the engine, not the scene, so a reload on its own could leave the new demo standing still at a time scale of 0. Worse, the new controller would then have no record of the earlier speed. Restart therefore calls `pausegame(false)` before it asks for the scene. That call only sets a flag, which the controller acts on in its `update()`. Pointer events arrive in the first phase of a frame, updates run in the third, and the scene switch comes in the last, so the old controller gives the speed back before its scene goes. Writing 1 into the time scale would be shorter, but it would discard whatever speed was in force before the pause.

Take a demo running at speed 0.5 when it is paused. Today the panel's single button brings back 0.5 and the same scene continues. With the new button, Restart also brings back 0.5 in that frame, and the rebuilt scene then starts at 0.5. The old demo may be drawn unpaused for that one frame, which I accept. Quit needs no such step, because the clock ends with the engine.

For the layout, three buttons with the same size, picture and font size justify a small helper, `pauseButton`, which takes a row number. Row 0 gives -30, exactly Resume's present height. With a step of 72 units, which is the 62 of a button plus a gap of 10, Restart lands at -102 and Quit at -174. Quit's lower edge is then at -205. The demo's screen canvas is at least 450 units tall, so its bottom edge is at -225 or lower and all three buttons fit. The helper uses its title as both object name and caption, so "Resume" keeps its name as well as its place and colour.

The new callbacks also hold a reference to the scene, which the comment on callback lifetimes at the top does not mention. The scene owns the widgets that carry these callbacks, so the reference is safe, and I extend that comment to say so. None of this needs a new include, since the engine header is already there.

A test should pause the demo at a speed other than 1, click Restart, run a frame, and check that a new scene of the same name is active, unpaused, and at the earlier speed. A second test should click Quit and expect `quitRequested()` to be true. A third should confirm that Resume still continues the same scene without asking for a reload.

@@ -5,7 +5,8 @@
  * interface, which hangs its widgets on one canvas and finishes with the pause panel. That order
  * matters, because the interface looks up the camera's audio source and filter and expects both to
  * exist. The callbacks keep references or pointers to components, so those components must live as
- * long as the widgets that call them.
+ * long as the widgets that call them. Two buttons of the pause panel also keep a reference to the
+ * scene, which owns every widget and so outlives them.
  */
 #include "scenes/DemoScene.h"
 
@@ -53,6 +54,20 @@
 // Above the roughly 20,000 hertz that people can hear, so the open filter leaves the music
 // sounding unfiltered.
 constexpr float kOpenCutoff = 22000.0f;
+// The pause panel's buttons, in canvas units from the panel's centre. The step is a button's height
+// and a gap of 10; three rows end at -205, inside the 225 that the lowest canvas has below its
+// centre.
+constexpr Vec2 kPauseButtonSize{300.0f, 62.0f};
+constexpr float kPauseFirstRow = -30.0f;
+constexpr float kPauseRowStep = 72.0f;
+
+// One button of the pause panel, named and captioned `title`. Row 0 is the topmost.
+Button& pauseButton(Scene& scene, GameObject& panel, const std::string& title, int row,
+                    Color color) {
+    const float y = kPauseFirstRow - kPauseRowStep * static_cast<float>(row);
+    return button(scene, panel, title, Placement::at({0.5f, 0.5f}, {0.0f, y}, kPauseButtonSize),
+                  "ui/panel", color, title, 30.0f);
+}
 
 // The demo has no player plane to pause it, so the scene's own pause
 // controller stops the clock and gives back whatever speed it found.
@@ -72,10 +87,20 @@
     label(scene, panel.gameObject(), "Title",
           Placement::at({0.5f, 0.5f}, {0.0f, 60.0f}, {500.0f, 80.0f}), "Paused", 56.0f,
           TextAlignment::MiddleCentre, palette::cream);
-    button(scene, panel.gameObject(), "Resume",
-           Placement::at({0.5f, 0.5f}, {0.0f, -30.0f}, {300.0f, 62.0f}), "ui/panel", palette::sun,
-           "Resume", 30.0f)
-        .onClick.add([&pause] { pause.pausegame(false); });
+    pauseButton(scene, panel.gameObject(), "Resume", 0, palette::sun).onClick.add([&pause] {
+        pause.pausegame(false);
+    });
+    // The clock belongs to the engine and outlives the scene, so a restart also ends the pause: the
+    // controller gives the speed back in its update, before the scene is switched at the end of the
+    // frame. Without that the new demo would start with the clock stopped.
+    pauseButton(scene, panel.gameObject(), "Restart", 1, palette::cream)
+        .onClick.add([&pause, &scene] {
+            pause.pausegame(false);
+            scene.engine().loadScene(scene.name());
+        });
+    pauseButton(scene, panel.gameObject(), "Quit", 2, palette::coral).onClick.add([&scene] {
+        scene.engine().quit();
+    });
     // The demo starts unpaused, so the finished panel is hidden; showing it again is left to the
     // controller, which receives it next.
     panel.gameObject().setActive(false);
